The round-trip tests only ever feed the encoder raw colour-mapped pictures, although it also takes run-length encoded TGA files. A mistake in reading the packets, above all where a packet runs on from one row into the next, could therefore pass this suite unnoticed. Please make the round trip cover run-length encoded colour-mapped pictures too, both in process and through the programs, on the generated and the ImageMagick pictures. The in-process pictures should include long runs as well as noise. The tests' own handling of packets should be checked against bytes written out by hand. The raw cases stay.

The encoder reads its pixel rows through `PixelReader`, which handles raw image types 1, 2 and 3 and run-length types 9, 10 and 11. The round-trip tests use only type 1. In process, each picture is `make_tga` applied to a `random_image`, and `make_tga` relies on the default `TgaFields`, whose image type is 1. The ImageMagick pictures are written with `-compress None`. The packet path can therefore be wrong without any of these tests noticing.

The gap is also built into the reference reader. `parse_tga` rejects any file whose byte 2 is not 1, so a run-length encoded picture comes back with `ok` false. The assertion that the reference was read would then stop the test before a single pixel is compared. The tests' own reader has to learn the format before such a picture can be used.

The case that matters most is the row boundary. `PixelReader` keeps the rest of a packet between calls, because a packet may run on into the next row. The transform asks for one row at a time, so any picture whose packets ignore row ends exercises that carried state. A raw picture never does.

I let `parse_tga` accept type 9 alongside type 1 and put the unpacking in a separate function, `unpack_pixels`. It takes a head byte, reads the length from the low seven bits plus one, and treats the high bit as the mark of a run. It returns false when the file ends inside a packet or when a packet would deliver more pixels than the image has left. In both cases `parse_tga` returns before it sets `ok`, so that flag still means that the whole picture was read.

For input I need a writer as well. `pack_tga` takes a raw file, keeps everything up to the pixel part, sets byte 2 to 9 and writes the pixels again as packets. Working from a finished file suits both needs: in-process pictures and files written by other programs go through the same function and keep their own colour map. It only has to know where the pixels begin, so `Tga` records that as `pixels_at`.

An alternative is to give `make_tga` a parameter for the packed form. That would serve the in-process test, but not the pictures from `make_sample_tga` and ImageMagick, whose palettes come from elsewhere. Asking ImageMagick for its own run-length output is another option. I prefer not to, because the packets would then depend on how the installed version writes them, whereas `run_length_packets` deliberately packs the image as one stream and so lets packets cross row ends.

The packer is greedy. A stretch of two or more equal pixels becomes a run packet of at most 128 pixels. Anything else becomes a literal packet, which stops where the next repeat begins or at 128 pixels. Longer stretches simply continue in another packet.

A packer and an unpacker written together could share the same misunderstanding and still agree with each other. So I want one small picture whose packets are spelled out as bytes. It is 5 pixels wide and 4 high: seven pixels of 7, then 1, 2, 3, 4 and 9, then eight pixels of 200. The packets are 86h 07h for the run of seven, 04h followed by the five literal values, and 87h C8h for the run of eight.

With the present `parse_tga`, that file has type 9 in byte 2 and is refused with no pixels at all. With the new one, the first packet gives 7 pixels, the second 5 and the third 8, which makes the 20 pixels of the image. Each of the three packets also crosses a row end: the first covers positions 0 to 6, the second 7 to 11 and the third 12 to 19, while rows begin at 5, 10 and 15. The test compares both directions, bytes to pixels and pixels to bytes.

Noise alone is a poor source of runs. Two neighbouring random bytes are equal once in 256 times on average, so packed noise consists almost entirely of literal packets, many of them at the full 128 pixels. That is worth having, but it barely touches run packets. I therefore also derive a second picture from each noise picture, in which a pixel takes the value before it unless `rng() % 64` is 0. Its runs are about 64 pixels long on average, so on a full screen some exceed the packet limit and many cross rows.

To avoid repeating the body of the in-process test, I first gather the pictures with their names and then loop over them. For each size there are three: the raw noise as before, the same noise packed, and the picture with runs packed. The two empty sizes, `0x8` and `7x0`, come along too. Their pixel part holds no packets, `unpack_pixels` has nothing to do, and the reference still counts as read. The extra draws from `rng` mean that later noise pictures hold different bytes than today, but nothing depends on particular values.

For the programs, a small helper writes the packed form of a given file and passes it to `expect_programs_round_trip`. It uses a `TempDir` of its own, because that function writes its results under fixed names, and leftovers from the raw round could otherwise hide a failure. If the raw file cannot be parsed, `pack_tga` returns an empty string, and the check on the packed file fails visibly rather than passing on nothing.

The encoder marks a picture by adding 128 to its type, so a packed picture yields 137 where a raw one yields 129. The pixel rows it writes come from the screen, so they are raw in both cases, and 137 is among the marks the programs know for pyramid files. I therefore expect `pyrview` and probably `pyrstages` to treat both files alike, and the helper can hold the packed picture to the same checks as the raw one.

The comment in the ImageMagick test says that no compression is what `parse_tga` accepts, which stops being the whole truth. The `convert` arguments stay as they are, since the raw picture is still checked first and the packed one is made from it. Types 10 and 11 remain outside this work, because `parse_tga` reads palette indices and those types are not colour-mapped.

@@ -24,9 +24,36 @@
 using test_support::run_program;
 using test_support::TempDir;
 
-// An uncompressed colour-mapped TGA: what it holds, as the programs read it (rows in stored
-// order).
+// Unpacks `count` pixels from the TGA run-length packets that start at bytes[at]. False when the
+// file ends first or a packet holds more pixels than the image has left.
+bool unpack_pixels(const std::string& bytes, std::size_t at, std::size_t count,
+                   std::vector<std::uint8_t>& pixels) {
+    while (pixels.size() < count) {
+        if (at >= bytes.size()) {
+            return false;
+        }
+        // The low seven bits hold the length less 1; the high bit marks a run, which stores its
+        // value only once.
+        const auto head = static_cast<std::uint8_t>(bytes[at++]);
+        const bool run = (head & 0x80) != 0;
+        const std::size_t length = static_cast<std::size_t>(head & 0x7F) + 1;
+        const std::size_t stored = run ? 1 : length;
+        if (bytes.size() - at < stored || count - pixels.size() < length) {
+            return false;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            pixels.push_back(static_cast<std::uint8_t>(bytes[at + (run ? 0 : i)]));
+        }
+        at += stored;
+    }
+    return true;
+}
+
+// A colour-mapped TGA, raw or run-length encoded: what it holds, as the programs read it (rows
+// in stored order).
 struct Tga {
+    // Where the pixel part starts in the file.
+    std::size_t pixels_at = 0;
     int width = 0;
     int height = 0;
     // Red, green, blue for each index; entries that the file does not supply stay black.
@@ -52,9 +79,11 @@
     const int entry_size = u8(7);
     t.width = u16(12);
     t.height = u16(14);
-    // Accepts only an uncompressed colour-mapped image with 24-bit entries starting at index 0.
-    // The limit of 256 entries also keeps the loop below inside rgb.
-    if (u8(1) == 0 || u8(2) != 1 || entry_size != 24 || first != 0 || length > 256) {
+    // Accepts only a colour-mapped image, raw (type 1) or run-length encoded (type 9), with
+    // 24-bit entries starting at index 0. The limit of 256 entries also keeps the loop below
+    // inside rgb.
+    const bool packed = u8(2) == 9;
+    if (u8(1) == 0 || (u8(2) != 1 && !packed) || entry_size != 24 || first != 0 || length > 256) {
         return t;  // only what these tests make
     }
     // The colour map follows the 18-byte header and an optional identification field, whose length
@@ -67,11 +96,17 @@
         t.rgb[i][2] = u8(at);
     }
     const std::size_t count = static_cast<std::size_t>(t.width * t.height);
-    if (bytes.size() < at + count) {
+    t.pixels_at = at;
+    if (packed) {
+        if (!unpack_pixels(bytes, at, count, t.pixels)) {
+            return t;
+        }
+    } else if (bytes.size() < at + count) {
         return t;
-    }
-    t.pixels.assign(bytes.begin() + static_cast<long>(at),
-                    bytes.begin() + static_cast<long>(at + count));
+    } else {
+        t.pixels.assign(bytes.begin() + static_cast<long>(at),
+                        bytes.begin() + static_cast<long>(at + count));
+    }
     t.ok = true;
     return t;
 }
@@ -111,6 +146,67 @@
         }
     }
     return wrong;
+}
+
+// The pixels as TGA run-length packets of at most 128 pixels. The image is packed as one stream,
+// so packets run on from one row into the next.
+std::string run_length_packets(const std::vector<std::uint8_t>& pixels) {
+    constexpr std::size_t PACKET_MAX = 128;
+    const auto run_at = [&](std::size_t i) {
+        std::size_t n = 1;
+        while (n < PACKET_MAX && i + n < pixels.size() && pixels[i + n] == pixels[i]) {
+            ++n;
+        }
+        return n;
+    };
+    std::string s;
+    for (std::size_t at = 0; at < pixels.size();) {
+        std::size_t count = run_at(at);
+        if (count > 1) {
+            s.push_back(static_cast<char>(0x80 | (count - 1)));
+            s.push_back(static_cast<char>(pixels[at]));
+        } else {
+            // A literal packet goes on until the next repeat begins.
+            while (count < PACKET_MAX && at + count < pixels.size() && run_at(at + count) == 1) {
+                ++count;
+            }
+            s.push_back(static_cast<char>(count - 1));
+            s.append(pixels.begin() + static_cast<long>(at),
+                     pixels.begin() + static_cast<long>(at + count));
+        }
+        at += count;
+    }
+    return s;
+}
+
+// The same picture run-length encoded (type 9), with the header and colour map of the given file.
+// Empty when parse_tga refuses that file, so that the check of the result fails as well.
+std::string pack_tga(const std::string& tga) {
+    const Tga t = parse_tga(tga);
+    if (!t.ok) {
+        return {};
+    }
+    std::string packed = tga.substr(0, t.pixels_at);
+    packed[2] = 9;
+    return packed + run_length_packets(t.pixels);
+}
+
+// Packets written out by hand, so that packing and unpacking cannot share a mistake.
+TEST(RoundTrip, RunLengthPacketsMatchTheFormat) {
+    // 5 x 4 pixels: a run of 7, five single pixels and a run of 8; each packet crosses a row end.
+    const std::string pixels = std::string(7, '\x07') + "\x01\x02\x03\x04\x09" +
+                               std::string(8, '\xC8');
+    const std::string packets = "\x86\x07\x04\x01\x02\x03\x04\x09\x87\xC8";
+    test_support::TgaFields h;
+    h.image_type = 9;
+    h.width = 5;
+    h.height = 4;
+    const std::string packed =
+        test_support::tga_header(h) + test_support::tga_test_colour_map(256) + packets;
+    const Tga t = parse_tga(packed);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(std::string(t.pixels.begin(), t.pixels.end()), pixels);
+    EXPECT_EQ(pack_tga(test_support::tga_file(5, 4, pixels)), packed);
 }
 
 TEST(RoundTrip, TransformThenViewerGivesBackEveryPixel) {
@@ -129,9 +225,28 @@
         // screen.
         sizes.push_back({width(rng), 4 * groups(rng)});
     }
+    struct Picture {
+        std::string name, tga;
+    };
+    std::vector<Picture> pictures;
     for (const Size& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        const std::string tga = make_tga(viewer_test::random_image(size.width, size.height, rng));
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        viewer_test::Image image = viewer_test::random_image(size.width, size.height, rng);
+        const std::string noise = make_tga(image);
+        pictures.push_back({name + " noise, raw", noise});
+        pictures.push_back({name + " noise, run-length encoded", pack_tga(noise)});
+        // Noise packs almost only into literal packets. Repeating most pixels gives runs of about
+        // 64 pixels, some of them longer than one packet.
+        for (std::size_t i = 1; i < image.pixels.size(); ++i) {
+            if (rng() % 64 != 0) {
+                image.pixels[i] = image.pixels[i - 1];
+            }
+        }
+        pictures.push_back({name + " runs, run-length encoded", pack_tga(make_tga(image))});
+    }
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const std::string& tga = picture.tga;
         const Tga reference = parse_tga(tga);
         // Confirms that the reference was read; an unparsed one would hold no pixels to compare
         // with.
@@ -227,6 +342,16 @@
     EXPECT_EQ(wrong, 0) << tga_path;
 }
 
+// The same for the run-length encoded form of the picture, in a folder of its own so that no
+// result of the raw picture can be mistaken for a new one.
+void expect_programs_round_trip_packed(const std::string& tga_path) {
+    SCOPED_TRACE("run-length encoded");
+    TempDir dir;
+    const std::string packed = dir.file("packed.tga");
+    test_support::write_file(packed, pack_tga(test_support::read_file(tga_path)));
+    expect_programs_round_trip(packed, dir);
+}
+
 TEST(RoundTrip, ProgramsOnGeneratedPictures) {
     // The sizes are text because they are passed on as command arguments; all the heights are
     // multiples of 4.
@@ -240,6 +365,7 @@
         const auto r = run_program(bin_path("make_sample_tga"), {tga, size[0], size[1]});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         expect_programs_round_trip(tga, dir);
+        expect_programs_round_trip_packed(tga);
     }
 }
 
@@ -254,13 +380,14 @@
         TempDir dir;
         const std::string tga = dir.file("picture.tga");
         // The "!" in the size forces exact dimensions, whatever the picture's shape, which keeps
-        // the heights at multiples of 4. Palette type and no compression are what parse_tga
-        // accepts.
+        // the heights at multiples of 4. parse_tga needs the palette type; the picture is written
+        // raw, and its run-length encoded form is made from that file.
         const auto r = run_program("/usr/bin/convert",
                                    {picture[0], "-resize", picture[1], "-colors", "256", "-type",
                                     "Palette", "-compress", "None", "-orient", "TopLeft", tga});
         ASSERT_EQ(r.status, 0) << r.err;
         expect_programs_round_trip(tga, dir);
+        expect_programs_round_trip_packed(tga);
     }
 }
 
